A batch session may have a logon on only one side, but the tests check that case in validation alone. Also cover a session without a target logon when the batch file is written and when the dialog panels are filled, so that stray target details would be noticed.

TLogonBatchOptions and TBatchFileDialogModel both accept a null logon for a side that needs none. The test ending in EXPECT_TRUE(Options.Validate()) sets SourceLogon to nullptr and clears Source.Username, so it proves that validation skips the missing side. It stops there: it neither writes the session file nor fills the panels. A mistake in either step for a one-sided session would therefore pass unnoticed.

I want a separate test for the write, because the existing one is about which validation message comes first. With DestLogon set to nullptr, Validate should succeed and WriteBatchFile should write the DB2 logon into SourceDB and no target section. Reading DBType from TargetDB with the default "missing" should return "missing". That read alone would not notice an empty section header, so I also check that the session text does not contain "[TargetDB]". Comparing the batch file with Options.ScriptText() confirms that the script is still written when one logon is absent.

For the panels, the documented contract is that both texts of a side are empty without a logon. The check fits at the end of the panel test, where the silent UI already exists, so a second model with &Source and nullptr is enough. SourceDBType should be "DB2 (Source DB)", while DestDBType and DestDBOptionString should both be "". If FillPanels appended its suffix unconditionally, DestDBType would become " (Target DB)". The present assertions on the masked strings say nothing about that, whereas the new comparison with "" fails.

I leave out the mirrored case, a missing source with a target present, for writing and panels. The two sides are probably handled alike, and validation already exercises the null source. The existing assertions stay as they are, and no production behaviour has to change, since the new expectations follow the documented handling of a null logon.

@@ -114,6 +114,17 @@
   EXPECT_TRUE(Options.Validate()) << Options.Error;
 }
 
+TEST_F(LogonBatchTest, WithoutATargetLogonOnlyTheSourceSectionIsWritten) {
+  Options.DestLogon = nullptr;
+  ASSERT_TRUE(Options.Validate()) << Options.Error;
+  Options.WriteBatchFile();
+  TMyIniFile ini(Options.SessionFile);
+  EXPECT_EQ(ini.ReadString("SourceDB", "DBType"), "DB2");
+  EXPECT_EQ(ini.ReadString("TargetDB", "DBType", "missing"), "missing");
+  EXPECT_THAT(ReadFile(Options.SessionFile), Not(HasSubstr("[TargetDB]")));  // no empty section either
+  EXPECT_EQ(ReadFile(Options.BatchFile), Options.ScriptText());
+}
+
 TEST_F(LogonBatchTest, PanelsShowTheKindsAndMaskedOptionStrings) {
   class TSilentUI : public TBatchUI {
     bool Confirm(const std::string&) override { return false; }
@@ -134,6 +145,13 @@
     EXPECT_THAT(*text, Not(HasSubstr("p@ss")));
     EXPECT_THAT(*text, Not(HasSubstr("$x")));
   }
+
+  // A side without logon leaves its panel empty, the suffix included.
+  TBatchFileDialogModel sourceOnly(ui, &Source, nullptr);
+  sourceOnly.FillPanels();
+  EXPECT_EQ(sourceOnly.SourceDBType, "DB2 (Source DB)");
+  EXPECT_EQ(sourceOnly.DestDBType, "");
+  EXPECT_EQ(sourceOnly.DestDBOptionString, "");
 }
 
 }  // namespace
